Reading from or writing to a descriptor in non-blocking mode through THandleStreamEx stops as soon as the descriptor is momentarily not ready. A pipe whose reader is slow then gets a truncated transfer, and the caller sees a short count with EAGAIN in FLastError, as if the descriptor had failed. THandleStreamEx does not own its descriptor, so it cannot choose that mode. Read and Write should wait for a non-blocking descriptor to become ready and carry on until the whole count is transferred, while end of file and real errors still stop them early.

Read and Write in THandleStreamEx both promise to loop until count bytes are transferred. In practice the only failure they retry is EINTR. Any other negative result stores errno in FLastError and leaves the loop with the bytes moved so far. On a descriptor with O_NONBLOCK set, EAGAIN takes that same path, although it only means that no data has arrived yet or that there is no room at the moment.

The consequence is worst on the writing side, because a short count is the documented sign of failure there. The disc image command compares the result of Write with the requested count, so it would treat a full pipe as a failed write. The descriptor comes from outside the stream, and the non-blocking flag belongs to the open file description, which other processes may share. The flag can therefore be set without the code that built the stream having asked for it.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536. Under the present lines the first call moves 65536 bytes. If the reader has taken nothing by then, the second call fails with EAGAIN, so Write returns 65536 and FLastError holds EAGAIN. With the new lines Write waits until the reader makes room and then carries on. It returns 100000 and leaves FLastError alone, because nothing has really failed.

For reading, take a request for 4096 bytes from an empty non-blocking pipe whose writer later sends 1000 bytes and closes its end. Today Read returns 0 with EAGAIN in FLastError. With the change it waits, receives the 1000 bytes and waits again. The hang-up then wakes poll, the next read returns 0 for end of file, and Read returns 1000. A hang-up or an error condition also makes poll return a positive count, so the retried call is what reports the real outcome, and the helper has no need to interpret revents.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for everyone who shares it, which a stream that does not own the descriptor should not do. Retrying immediately on EAGAIN, the way EINTR is handled, would keep a processor busy for as long as the other side is slow. Waiting in poll with no timeout gives the behaviour that a blocking descriptor already has, including the possibility of waiting indefinitely for a peer that never acts.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the expiry with the same errno, and waiting there would defeat the timeout that somebody set on purpose. The helper therefore reads the flags with fcntl and waits only when O_NONBLOCK is set. In the timeout case both methods still stop early and record EAGAIN, as they do now. I also test EWOULDBLOCK, since POSIX allows it to differ from EAGAIN.

The helper itself makes system calls that can overwrite errno, so each loop copies errno into a local variable right after the failed call and stores that copy in FLastError if it gives up. If poll fails for some reason other than EINTR, the recorded value is still the one from the read or write. The decision to retry is the same in both directions apart from the event to wait for, so one function in an anonymous namespace serves both, and it takes over the EINTR case as well. Ordinary blocking descriptors pay nothing on success, because the helper runs only after a failed call.

Tests should use a non-blocking pipe with a second thread. One should write more than the pipe holds while the thread drains it slowly, then expect the full count, the same bytes and LastError() equal to 0. Another should read while the thread sends data in two delayed parts and closes its end, then expect both parts and a normal end of file. A read from an invalid descriptor should still return 0 and record EBADF, and a blocking socket with a short receive timeout should still return early with EAGAIN.

@@ -5,11 +5,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace larderly {
+
+namespace {
+
+// Decides whether a read or write that failed with the given errno is worth repeating. EINTR
+// always is. When a non-blocking descriptor is not ready, this first waits, without a time limit,
+// for the poll event. EAGAIN from a blocking descriptor is an expired socket timeout and counts as
+// a failure. May change errno.
+bool ShouldRetry(int error, int handle, short event) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd waiting{handle, event, 0};
+    int r;
+    do {
+        r = ::poll(&waiting, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor also ends the wait; the repeated call reports it.
+    return r > 0;
+}
+
+} // namespace
 
 // Origins 0, 1 and 2 mean start, current and end in every stream here. Saves the position, seeks
 // to the end for the size, then restores the position.
@@ -33,30 +56,37 @@
         Seek(pos, 0);
 }
 
-// Loops until count bytes arrive, retrying after EINTR. End of file or an error stops early and
-// returns the bytes read so far, with the errno of an error kept in FLastError.
+// Loops until count bytes arrive, retrying after EINTR and waiting while a non-blocking descriptor
+// has no data yet. End of file or any other error stops early and returns the bytes read so far,
+// with the errno of an error kept in FLastError.
 int64_t THandleStreamEx::Read(void* buffer, int64_t count) {
     int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
     while (done < count) {
         ssize_t n = ::read(FHandle, p + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FLastError = errno;
+        if (n < 0) {
+            int e = errno;
+            if (ShouldRetry(e, FHandle, POLLIN)) continue;
+            FLastError = e;
+        }
         if (n <= 0) break;
         done += n;
     }
     return done;
 }
 
-// Same loop for writing: a short count is the only sign of failure, and FLastError holds the
-// errno.
+// Same loop for writing, waiting while a non-blocking descriptor has no room: a short count is the
+// only sign of failure, and FLastError holds the errno.
 int64_t THandleStreamEx::Write(const void* buffer, int64_t count) {
     int64_t done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
     while (done < count) {
         ssize_t n = ::write(FHandle, p + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FLastError = errno;
+        if (n < 0) {
+            int e = errno;
+            if (ShouldRetry(e, FHandle, POLLOUT)) continue;
+            FLastError = e;
+        }
         if (n <= 0) break;
         done += n;
     }
